Correlations over the corr matrix break down when a column sits at a high level and moves little around it, as turnover or volume can. A window of 1e9, 1e9+1, 1e9+2 is treated as having no variance, so the stock gets no correlation. Some constant windows at such levels are treated as varying and put meaningless entries into the results. Please support such columns, for windows with and without NaN, so that the level of a column does not decide the outcome. Ordinary data should give the same correlations up to rounding.

The centred sums behind each correlation come from raw values. For a window without NaN, the code adds up the values and their squares, then takes `sumsq_x - sum_x * (sum_x / wd)`. The chosen stocks get the same treatment through `sl.sum` and `sl.sumsq`, and `pairwise` does it again for the minutes both windows share. The algebra is right, but the subtraction is between two numbers that grow with the square of the column's level, while the result depends only on its variation.

A double carries about 16 significant digits. Once the square of the level is some 16 orders of magnitude above the variance, the difference consists of rounding error. The `kEps` checks then look at that error instead of the variance, so they can go wrong in both directions: a varying window can be dropped, and a constant one can be let through.

The first direction shows with a window of 3 minutes and a target of 1e9, 1e9+1, 1e9+2. In plain double arithmetic, without fused multiply-add, the three squares add up to 3e18+6e9. The product `sum_x * (sum_x / wd)` is exactly 3e18+6e9+3, which rounds to the same double because neighbouring doubles there are 512 apart. So `ss_x` is 0 where the true value is 2, the `ss_x <= kEps` test fires, and the stock is skipped with its cells left NaN.

The second direction shows with a constant target of 300000003 over 3 minutes. Under the same arithmetic, the rounded squares add up to 32 more than the rounded product, so `ss_x` is 32 and the window passes as varying. Against a chosen window of 1, 2, 3 the cross product cancels to 0, and a correlation of 0 goes onto the list for a stock that has none. If the constant window belongs to a chosen stock instead, a similar spurious entry can reach the list of any stock compared with it.

A correlation does not change when a constant is subtracted from either column, so the remedy is to measure each window from a reference close to its values. I take the first non-NaN value in the window. The sums then run over distances from that value, and the existing formulas stay valid as they are. For the first example the distances are 0, 1, 2, which gives a sum of 3, a sum of squares of 5 and a centred sum of 5 − 3·1 = 2. With a chosen window of 1, 3, 2 the distances are 0, 2, 1, the cross product is 4 − 3·1 = 1, and the correlation is 1/√4 = 0.5.

The first value is a good enough reference even when it is an outlier. The sum of squared distances equals the centred sum plus n times the squared gap between the reference and the mean. Since the reference is itself one of the n values, that squared gap is part of the centred sum. The raw-looking sum is therefore at most n+1 times the result, whatever the level, and the subtraction costs only a few digits for realistic window lengths.

The obvious alternative is to compute the mean first and centre on it in a second pass. It needs another walk over the data, and it handles constant windows less cleanly: a rounded mean can differ slightly from the constant, and at high levels the squares of that difference can exceed `kEps`. With the first value as the reference, a finite constant window gives distances that are all exactly 0, so its centred sum is exactly 0 and the present threshold rejects it. I also leave `kEps` alone, because a relative threshold would change which low-variance windows count, and that is a separate question.

Another tempting route is to shift each column once, over the whole matrix, before the minute loop. One reference per column does not help a column that drifts far from its starting level, and a NaN or an extreme first value would need special handling. Choosing the reference per window keeps it near the data that actually enters the sums.

The three accumulations should share one implementation. `Slot` already holds the count, sum and sum of squares for a chosen stock, so I extend it with the reference value, an `add` member and a member that returns the centred sum. Because it now also serves the target window and both sides of `pairwise`, the name `Slot` no longer fits, and I call it `WindowSums`. The `complete` flag then follows from the target's count being equal to `w`.

`pairwise` needs its own reference and must not borrow the one for the full window. Take a target of 1e17, 1, 2, 3 and a chosen window of NaN, 1, 2, 3. Only the last three minutes are shared, and the present lines correctly give 1. Measured from 1e17, the values 1, 2 and 3 would all round to the same distance and the variation would vanish. Starting fresh sums at the first shared minute gives distances 0, 1, 2 on both sides and keeps the answer at 1. For the same reason `values` and `target` keep the raw numbers, and the subtraction happens inside the cross-product loop.

That does cost two extra subtractions per minute in the inner loop for windows without NaN. Storing shifted copies beside the raw ones would avoid it, but it would mean two more buffers to keep in step. The loop remains a simple sum over contiguous arrays, so I accept the subtractions.

NaN and infinite inputs need care. NaN has to be tested on the raw value, before any distance is taken, because an infinite reference makes the distances of infinite values NaN, and those must not count as missing. With an infinity in a window the present centred sum is infinity minus infinity, which is NaN. With distances it is NaN as well, whether the infinity comes first or later. The `<= kEps` tests are false for NaN in both forms, so the path without missing values still puts a NaN on the list, and `pairwise` still discards it through its `isnan` check.

Callers see the same function with the same arguments; the Python wrapper passes its views and ranks through and needs nothing new. What they can notice is that some high-level stocks gain values where they had NaN, that constant high-level windows stop contributing, and that ordinary results may differ in the last digits, since the rounding happens at other points. Any test that compares exact bits would have to be checked, though a tolerance is probably used for correlations.

A test should pin the two examples: the window 1e9, 1e9+1, 1e9+2 against 1, 3, 2 gives 0.5, and the constant 300000003 gives no correlation. The first should be repeated with a fourth minute that is NaN in one window, so that `pairwise` is exercised too. The 1e17 case guards the choice of reference there. A broader check adds a whole number such as 1e9 to small integer columns and expects the three matrices to match those of the unshifted data within a tight tolerance.

@@ -6,7 +6,9 @@
  * skewness, written into TopkCorr's three row-major matrices. Cells with nothing to summarise stay
  * NaN. Both views are copied dense once, and the per-minute buffers are reused across minutes.
  * Windows without NaN use sums precomputed per chosen stock; any NaN switches that pair to a
- * formula over the minutes both windows share.
+ * formula over the minutes both windows share. Either way the sums run over distances from the first
+ * value counted, not over raw values: a correlation does not depend on the level of a column, and
+ * the raw squares of a high-level column (turnover, volume) would swallow its variation.
  */
 #include "topk_corr_matrix.hpp"
 
@@ -40,12 +42,28 @@
     return out;
 }
 
-// Summary of one chosen stock's window: the number of non-NaN values, their sum and their sum of
-// squares. A count equal to the window length means the window has no NaN.
-struct Slot {
+// Summary of the non-NaN values of one window: their number, the first of them (`base`), and the sum
+// and sum of squares of their distances from `base`. A count equal to the window length means the
+// window has no NaN.
+struct WindowSums {
     size_t count = 0;
+    double base = 0.0;
     double sum = 0.0;
     double sumsq = 0.0;
+
+    // Takes a non-NaN value; the first one becomes `base`.
+    void add(double v) {
+        if (count == 0) base = v;
+        const double d = v - base;
+        sum += d;
+        sumsq += d * d;
+        ++count;
+    }
+
+    // Sum of squared deviations from the mean, for count > 0. `base` is one of the values, so `sumsq`
+    // is at most count + 1 times the result and the subtraction loses few digits at any level. A
+    // finite constant window gives exactly 0.
+    double centred_sumsq() const { return sumsq - sum * (sum / static_cast<double>(count)); }
 };
 
 }  // namespace
@@ -79,7 +97,7 @@
     std::vector<size_t> chosen;
     chosen.reserve(slots);
     std::vector<double> values(slots * w);
-    std::vector<Slot> slot(slots);
+    std::vector<WindowSums> slot(slots);
     std::vector<double> target(w);
     std::vector<double> list;
     list.reserve(slots);
@@ -122,16 +140,12 @@
         // least 2 valued minutes, no correlation can exist, so the minute is skipped.
         bool any_usable = false;
         for (size_t q = 0; q < chosen.size(); ++q) {
-            Slot sl;
+            WindowSums sl;
             double* v = values.data() + q * w;
             for (size_t k = 0; k < w; ++k) {
                 double y = corr[(first + k) * stocks + chosen[q]];
                 v[k] = y;
-                if (!std::isnan(y)) {
-                    sl.sum += y;
-                    sl.sumsq += y * y;
-                    ++sl.count;
-                }
+                if (!std::isnan(y)) sl.add(y);
             }
             slot[q] = sl;
             any_usable = any_usable || sl.count >= 2;
@@ -141,45 +155,43 @@
         // Every stock is compared, chosen ones included, so a chosen stock also meets itself and
         // adds a correlation of 1 when its window varies.
         for (size_t s = 0; s < stocks; ++s) {
-            bool complete = true;
+            WindowSums tx;
             for (size_t k = 0; k < w; ++k) {
-                target[k] = corr[(first + k) * stocks + s];
-                complete = complete && !std::isnan(target[k]);
-            }
+                double x = corr[(first + k) * stocks + s];
+                target[k] = x;
+                if (!std::isnan(x)) tx.add(x);
+            }
+            const bool complete = tx.count == w;
             list.clear();
-            // Pairwise formula over the minutes where both windows have a value.
+            // Pairwise formula over the minutes where both windows have a value. It keeps its own
+            // sums, based on the first shared minute, so that an extreme value outside the shared
+            // minutes cannot cost precision.
             const auto pairwise = [&](const double* y) {
-                double m = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+                WindowSums sx, sy;
+                double sxy = 0.0;
                 for (size_t k = 0; k < w; ++k) {
                     double xv = target[k], yv = y[k];
                     if (std::isnan(xv) || std::isnan(yv)) continue;
-                    m += 1.0;
-                    sx += xv;
-                    sy += yv;
-                    sxx += xv * xv;
-                    syy += yv * yv;
-                    sxy += xv * yv;
+                    sx.add(xv);
+                    sy.add(yv);
+                    sxy += (xv - sx.base) * (yv - sy.base);
                 }
                 // Fewer than 2 shared minutes, or a near-zero product of centred sums, adds
                 // nothing to the list.
-                if (m < 2.0) return;
-                double d = std::sqrt((syy - sy * sy / m) * (sxx - sx * sx / m));
+                if (sx.count < 2) return;
+                const double m = static_cast<double>(sx.count);
+                double d = std::sqrt(sy.centred_sumsq() * sx.centred_sumsq());
                 if (d <= kEps) return;
-                double r = clamp_corr((sxy - sy * sx / m) / d);
+                double r = clamp_corr((sxy - sy.sum * sx.sum / m) / d);
                 if (!std::isnan(r)) list.push_back(r);
             };
             if (complete) {
-                double sum_x = 0.0, sumsq_x = 0.0;
-                for (size_t k = 0; k < w; ++k) {
-                    sum_x += target[k];
-                    sumsq_x += target[k] * target[k];
-                }
-                double ss_x = sumsq_x - sum_x * (sum_x / wd);
+                const double ss_x = tx.centred_sumsq();
                 // A window with no NaN but (near) zero variance cannot correlate, so the stock is
                 // skipped and its cells stay NaN.
                 if (ss_x <= kEps) continue;
                 for (size_t q = 0; q < chosen.size(); ++q) {
-                    const Slot& sl = slot[q];
+                    const WindowSums& sl = slot[q];
                     if (sl.count < 2) continue;
                     const double* y = values.data() + q * w;
                     // A chosen stock with NaN in its window cannot use the precomputed full-window
@@ -188,13 +200,13 @@
                         pairwise(y);
                         continue;
                     }
-                    double ss_y = sl.sumsq - sl.sum * (sl.sum / wd);
+                    const double ss_y = sl.centred_sumsq();
                     if (ss_y <= kEps) continue;
                     double sxy = 0.0;
-                    for (size_t k = 0; k < w; ++k) sxy += target[k] * y[k];
-                    // `sxy − sum_x·mean_y` is the centred cross product, divided by the root of
-                    // both centred sums of squares.
-                    list.push_back(clamp_corr((sxy - sum_x * (sl.sum / wd)) / std::sqrt(ss_x * ss_y)));
+                    for (size_t k = 0; k < w; ++k) sxy += (target[k] - tx.base) * (y[k] - sl.base);
+                    // With both windows measured from their `base`, `sxy − sum_x·mean_y` is the
+                    // centred cross product, divided by the root of both centred sums of squares.
+                    list.push_back(clamp_corr((sxy - tx.sum * (sl.sum / wd)) / std::sqrt(ss_x * ss_y)));
                 }
             } else {
                 for (size_t q = 0; q < chosen.size(); ++q)
